The audio dump goes wrong once the sound no longer fits what a WAV header can state. On a very long run, samples keep being appended while the size in the header stays at its cap, and a block far ahead on the clock first brings gigabytes of silence. The dump should instead end at the longest length the header can state, in whole frames, say so once on stderr and switch itself off, without padding towards a block that starts beyond that length. A block whose rate the header can't state should be ignored, leaving the file and path untouched.

WriteHeader works out the data size as dump.uFrames times kBytesPerFrame and caps it at 0xFFFFFFFF minus kHeaderBytes, because the size fields have 32 bits. The cap keeps the arithmetic from wrapping, but it applies only to the number in the header. AudioDumpWrite has no matching limit, so it goes on appending samples and raising uFrames after the header has stopped growing. From then on the header and the contents of the file disagree.

The capped value has a fault of its own. 0xFFFFFFFF minus 44 is 4294967251, which is three more than a multiple of four, so the data size no longer describes whole stereo frames. The largest whole number of frames under that cap is 1073741812, or 4294967248 bytes. At 48000 Hz that is a little over six hours. This is long for a test, but a program left running with the dump on can reach it.

A concrete case shows the effect. With 1100000000 frames in the file there are 4400000000 bytes of samples, yet the header states 4294967251. More than 100 million bytes are then unknown to any reader that trusts the header. The declaration of AudioDumpWrite promises a file that is whole whenever the program stops, and this breaks that promise without any message.

The same missing limit hurts sooner when a block starts far ahead. AudioDumpWrite passes firstFrame minus dump.uFrames to WriteSilence, whatever the size of the gap. If the first block starts at frame 2000000000, the present code tries to write 8000000000 bytes of silence before the first real sample, all of it under the lock. The sample that follows then lies past anything the header can describe.

At the extreme, the sum firstFrame plus frames wraps. A block of 300 frames that starts 100 frames below the top of the 64-bit range gets an end of 200. With 1000 frames in the file, the test against dump.uFrames then silently drops the block. With an empty file, the code goes on to ask for an almost endless run of silence. Both outcomes are accidents of the arithmetic, so the limit has to be checked before the sum is formed.

The rate has a similar gap. Open hands any rate to the header and stores it in nRate. A first block at rate 0 therefore empties the named file, writes a rate of 0 and holds the file to it, so a later block at 48000 is refused because the rates differ. A rate above 1073741823 also makes the bytes-per-second field, which is the rate times four, wrap in its 32 bits.

I want one bound on the length, kMaxFrames, derived from the same expression that WriteHeader uses for its cap today but divided down to whole frames. Keeping the 44 header bytes in the calculation means that the length of the whole file also fits in 32 bits. RIFF alone would allow two more frames, but that gain isn't worth moving the limit. With uFrames held within this bound, WriteHeader can drop its cap, because the product always fits.

I considered keeping the dump open at the limit and simply dropping later blocks. That would leave AudioDumpWanted returning true for a file that can take nothing more, and the user would not learn that the recording stopped. I also considered switching to a 64-bit variant of the format, but that would change what readers of the file have to support. Ending the dump matches what GiveUp already does after a failed write: one message, a closed file and an empty path.

The message has to differ, though, because "can't write" would send someone looking for a full disk. I therefore move the closing and the clearing of the path into TurnOff, and GiveUp and the new EndAtLimit each print their own line before calling it. The order matters, since the limit message gives the file's length in frames and Close resets uFrames. The text also has to suit a file that ends well short of the limit because the next block lies beyond it.

AudioDumpWrite then has three cases. If firstFrame is at or past kMaxFrames, the dump ends at once with no silence added, and the sum can no longer wrap. If the block crosses the limit, the part that fits is written, the header is updated and flushed, and only then does the dump end. Otherwise the block is handled as it is today, including the early part that the file already covers.

To keep those cases readable, I put the silence, the samples, the length, the header and the flush into one helper, Append, which reports success or failure. The order inside it stays as it is now, with uFrames set before WriteHeader reads it. A failed write must still lead to GiveUp rather than to the limit message, so the check for the limit comes after Append has succeeded.

Some values confirm the boundary. A block of 1024 frames from frame 1073741312 has room for 500 of them. The file ends at 1073741812 frames with a data size of 4294967248, and the dump turns off. A block that ends exactly at the limit leaves the dump on, and the next block past it ends it. A first block at frame 2000000000 leaves a file with just its 44-byte header, and the message reports 0 frames.

For the rate, I reject zero, negative values and anything above kMaxRate in Open, before fopen can empty the file. The path is kept, so the next block with a usable rate opens the file normally. There is no message, which is consistent with the way a block at a different rate is silently left out. The mixer passes its session's rate and the clock frame of that session, so ordinary runs should probably never meet either check.

The cheap tests are a block far past the limit and a block at rate 0. The first should leave a 44-byte file with a data size of 0 and AudioDumpWanted returning false. The second should leave an existing file unchanged and AudioDumpWanted returning true, and a following block at a normal rate should then be recorded. The cut at the limit itself needs close to 4 GiB of output, so it probably belongs in a slower test. The existing /dev/full case still reaches GiveUp, because its blocks should start far below the limit.

@@ -4,7 +4,8 @@
  * silence, drops what the file already covers, and then rewrites the header. One AUDIO_DUMP holds
  * the path, the file and its length, and the three public functions take its lock before calling
  * the helpers, which don't lock themselves. A failed write clears the path, which turns the dump
- * off until AudioDumpSetPath names another file.
+ * off until AudioDumpSetPath names another file. Sound past kMaxFrames, the most a WAV header can
+ * state, does the same once the frames that still fit are written.
  */
 #include "host/mixer/audiodump.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint32_t kFormatChunkBytes = 16;
 constexpr std::uint16_t kPcm = 1;
 constexpr int kSilenceBlockFrames = 4096;
+// The header's size fields have 32 bits, and the length of the whole file, header included, is
+// kept within them: 1073741812 frames, a little over 6 hours at 48000 Hz. The division rounds down,
+// so the data size is always a whole number of frames.
+constexpr std::uint64_t kMaxFrames = (0xFFFFFFFFu - kHeaderBytes) / kBytesPerFrame;
+// The bytes per second have 32 bits too, which limits the rate to 1073741823.
+constexpr int kMaxRate = static_cast<int>(0xFFFFFFFFu / kBytesPerFrame);
 
 // The audio device's thread and the main thread both write.
 struct AUDIO_DUMP {
@@ -72,9 +79,9 @@
 
 bool WriteHeader(AUDIO_DUMP& dump)
 {
-    // The size fields have 32 bits, so the length is capped where the sum below still fits. 1000
+    // uFrames never passes kMaxFrames, so this and the sum below fit their 32-bit fields. 1000
     // frames give 4000 data bytes and a RIFF size of 4036.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(dump.uFrames * kBytesPerFrame, 0xFFFFFFFFu - kHeaderBytes));
+    const auto dataBytes = static_cast<std::uint32_t>(dump.uFrames * kBytesPerFrame);
     const auto rate = static_cast<std::uint32_t>(dump.nRate);
     std::vector<std::uint8_t> header;
     PutTag(header, "RIFF");
@@ -107,14 +114,30 @@
     dump.uFrames = 0;
 }
 
+// Under the lock: closes the file and leaves the dump off until another path is set.
+void TurnOff(AUDIO_DUMP& dump)
+{
+    Close(dump);
+    // With the path empty and still marked as read, Open returns false from now on and the message
+    // of the function that called this isn't repeated.
+    dump.path.clear();
+}
+
 // Under the lock: a file that can't be written is said once, and nothing more is written to it.
 void GiveUp(AUDIO_DUMP& dump)
 {
     std::fprintf(stderr, "QV_AUDIO_DUMP: can't write %s\n", dump.path.c_str());
-    Close(dump);
-    // With the path empty and still marked as read, Open returns false from now on and the message
-    // isn't repeated.
-    dump.path.clear();
+    TurnOff(dump);
+}
+
+// Under the lock: sound past kMaxFrames is said once as well. The file stays whole, as its header
+// already states the frames it has.
+void EndAtLimit(AUDIO_DUMP& dump)
+{
+    // Printed before TurnOff, which resets the length and the path.
+    std::fprintf(stderr, "QV_AUDIO_DUMP: %s ends after %llu frames, the rest is past the limit of a WAV file\n",
+                 dump.path.c_str(), static_cast<unsigned long long>(dump.uFrames));
+    TurnOff(dump);
 }
 
 // Under the lock; false when there is no file to write.
@@ -123,6 +146,10 @@
     // An open file accepts its own rate and no other, as a WAV file has a single one.
     if (dump.file != nullptr)
         return dump.nRate == rate;
+    // A rate the header can't state is turned away before fopen, which would empty the file and
+    // hold it to that rate. The path stays, so the next block with a usable rate opens the file.
+    if (rate <= 0 || rate > kMaxRate)
+        return false;
     const std::string& path = PathOf(dump);
     if (path.empty())
         return false;
@@ -159,6 +186,24 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), dump.file) == bytes.size();
 }
 
+// Under the lock: takes the file from its present length to clock frame end, which lies past both
+// that length and firstFrame. stereo holds the samples from firstFrame on. False when something
+// can't be written.
+bool Append(AUDIO_DUMP& dump, std::uint64_t firstFrame, const std::int16_t* stereo, std::uint64_t end)
+{
+    // With 1000 frames in the file, a block of 300 from frame 900 ends at 1200: its first 100 are
+    // skipped and 200 written. A block from frame 1500 is preceded by 500 frames of silence.
+    const std::uint64_t skipped = firstFrame < dump.uFrames ? dump.uFrames - firstFrame : 0;
+    if (firstFrame > dump.uFrames && !WriteSilence(dump, firstFrame - dump.uFrames))
+        return false;
+    if (!WriteFrames(dump, stereo + skipped * kChannels, static_cast<int>(end - firstFrame - skipped)))
+        return false;
+    // Has to come before WriteHeader, which works out the sizes from it.
+    dump.uFrames = end;
+    // A disk that fills shows mostly when the buffer goes out; the file then ends short of the run.
+    return WriteHeader(dump) && std::fflush(dump.file) == 0;
+}
+
 }  // namespace
 
 bool AudioDumpWanted()
@@ -174,19 +219,23 @@
     std::lock_guard guard(dump.lock);
     if (frames <= 0 || !Open(dump, rate))
         return;
-    // With 1000 frames in the file, a block of 300 from frame 900 ends at 1200: its first 100 are
-    // skipped and 200 written. A block from frame 1500 is preceded by 500 frames of silence.
-    const std::uint64_t end = firstFrame + static_cast<std::uint64_t>(frames);
-    if (end <= dump.uFrames)
+    // None of such a block fits, so the file isn't filled with silence up to the limit for it.
+    // Returning here also keeps the sum below from wrapping around.
+    if (firstFrame >= kMaxFrames) {
+        EndAtLimit(dump);
         return;
-    const auto skipped = static_cast<int>(firstFrame < dump.uFrames ? dump.uFrames - firstFrame : 0);
-    const bool written = (firstFrame <= dump.uFrames || WriteSilence(dump, firstFrame - dump.uFrames)) &&
-                         WriteFrames(dump, stereo + skipped * kChannels, frames - skipped);
-    // Has to come before WriteHeader, which works out the sizes from it.
-    dump.uFrames = end;
-    // A disk that fills shows mostly when the buffer goes out; the file then ends short of the run.
-    if (!written || !WriteHeader(dump) || std::fflush(dump.file) != 0)
+    }
+    // A block of 1024 from frame 1073741312 is cut to the 500 frames that still fit.
+    const std::uint64_t blockEnd = firstFrame + static_cast<std::uint64_t>(frames);
+    const std::uint64_t end = std::min(blockEnd, kMaxFrames);
+    // A block the file already covers adds nothing.
+    if (end > dump.uFrames && !Append(dump, firstFrame, stereo, end)) {
         GiveUp(dump);
+        return;
+    }
+    // A block that ends right at the limit has lost nothing, so the dump stays on until the next.
+    if (blockEnd > kMaxFrames)
+        EndAtLimit(dump);
 }
 
 void AudioDumpSetPath(const std::string& path)
